FTPTool rejects an address such as "FTP://host/file.txt" with std::invalid_argument, although URL schemes are case-insensitive. Uploads and downloads should accept the ftp scheme in any letter case and treat it like the lower-case spelling, so that a validly written address does not fail.

CheckUrl tests the address with url.rfind("ftp://", 0), which compares exact characters. RFC 3986 makes the scheme case-insensitive, so "FTP://host/Report.txt" is a valid FTP URL, yet it throws std::invalid_argument just as an http address does. UploadAsync and Download both call CheckUrl first, and UploadStr forwards to UploadAsync, so these entry points share the problem.

Loosening the comparison alone would let the upper-case spelling through to the transfer code and to FtpUrlForLog, and I would then have to check how each of them treats it. I prefer that CheckUrl returns the address with its scheme in lower case, so that later code receives the spelling it already gets today. In UploadAsync and Download I rename the parameter to givenUrl and give the checked copy the name url. The rest of each body, which presumably refers to url, then picks up the checked copy without further changes. The parameter types stay the same, so callers compile as before.

With the new lines, "FTP://host/Report.txt" becomes "ftp://host/Report.txt" and passes. Only the first three characters are converted, because host, user part and path follow later and a path may be case-sensitive. An address that is already in lower case comes back unchanged. "HTTP://host/a" becomes "htTP"-free only in its first three letters, namely "httP://host/a", and still fails the prefix test. The exception text is built from the address as given, so its wording does not change. The loop also checks the string's size, so an empty or very short address is handled safely and then rejected.

I convert the letters with a plain ASCII range check, since std::tolower depends on the global C locale. A test should upload to and download from an address with an upper-case or mixed-case scheme and a mixed-case file name, and expect the same outcome as with "ftp://". It should also pin down that "HTTP://host/a", "FTP:/host" and an empty string still throw std::invalid_argument.

@@ -84,8 +84,18 @@
   return state;
 }
 
-void CheckUrl(const std::string& url) {
-  if (url.rfind("ftp://", 0) != 0) throw std::invalid_argument("not an ftp:// URL: " + engine::FtpUrlForLog(url));
+// Gives the URL with its scheme in lower case: a scheme is valid in any letter case (RFC 3986), and
+// later code gets one spelling this way. The rest, where case may matter, stays as it is.
+std::string CheckUrl(const std::string& url) {
+  constexpr size_t kSchemeLetters = 3;  // "ftp"
+  std::string checked = url;
+  for (size_t i = 0; i < kSchemeLetters && i < checked.size(); ++i) {
+    // Not std::tolower, whose result depends on the locale.
+    if (checked[i] >= 'A' && checked[i] <= 'Z') checked[i] = static_cast<char>(checked[i] - 'A' + 'a');
+  }
+  if (checked.rfind("ftp://", 0) != 0)
+    throw std::invalid_argument("not an ftp:// URL: " + engine::FtpUrlForLog(url));
+  return checked;
 }
 
 }  // namespace
@@ -112,8 +122,8 @@
   UploadAsync(url, std::vector<uint8_t>(content.begin(), content.end()));
 }
 
-void FTPTool::UploadAsync(const std::string& url, std::vector<uint8_t> bytes) {
-  CheckUrl(url);
+void FTPTool::UploadAsync(const std::string& givenUrl, std::vector<uint8_t> bytes) {
+  const std::string url = CheckUrl(givenUrl);
   FtpState& state = State();
   {
     std::lock_guard lock(state.mutex);
@@ -125,8 +135,8 @@
   state.wake.notify_one();
 }
 
-void FTPTool::Download(const std::string& url) {
-  CheckUrl(url);
+void FTPTool::Download(const std::string& givenUrl) {
+  const std::string url = CheckUrl(givenUrl);
   std::shared_ptr<const engine::FtpAccount> account;
   std::string ca;
   engine::FtpLimits limits;
